Checking a finished archive becomes disproportionately slow when it holds many entries. For each content, the proof walks through every entry that is still unpaired, and taking out the matching one shifts the entries behind it, so the bookkeeping grows with the square of the entry count. Finding the candidates for a content should stay cheap however many entries of other sizes or checksums the archive has. The verdicts must stay as they are: the same archives pass, the error kinds and texts remain, and the checksum is still computed only when several entries share the content's size.

The cost I want to remove is in the pairing step. `VerifyOpened` goes through `contents` in order and passes the whole remaining `entries` vector to `FindContent`. That function first runs `std::count_if` over all of the vector to learn how many entries have the content's size. It then walks the vector a second time to reach the entries worth inflating, and finally calls `entries.erase(entry)` on the match.

Each of these three steps is linear in the number of unpaired entries, and they run once per content. The least favourable case for the erase is also an ordinary one: the contents come in the same order as the directory records. The match is then always at the front of the vector, and `erase` has to move every entry behind it. A `DirectoryEntry` carries two `std::string` members besides its numbers, so these moves are not free.

Take 70000 contents of distinct sizes, listed in directory order. Today the first content costs 70000 size comparisons in `count_if`, one more comparison in the walk, and 69999 entry moves in the erase. Summed over all contents, `count_if` alone makes 70000 * 70001 / 2 comparisons, which is about 2.45 billion, and the erases make nearly as many moves. None of that work looks at a single archived byte. It only decides which entry to inflate.

The decision itself depends on two numbers, the size and the CRC-32 that the directory states. So I want the entries grouped by that pair in an ordered map. With size first in the key, all groups of one size are neighbours. `lower_bound` on the size with checksum 0 therefore finds the first of them, and one look at the next group tells whether there is a choice at all. For the 70000 entries above, that is at most a few dozen key comparisons per content instead of a pass over everything left.

A hash map keyed by size alone is simpler, but it only moves the problem. Many small contents can share a size, and such a group would again be walked and shifted linearly. A hash map on size and checksum together cannot answer the first question, namely whether exactly one entry has this size, without a second table of counts. The ordered map answers both questions from one structure.

That first question matters because of a rule I want to keep: the checksum is computed only to choose. If exactly one entry of the content's size is left, the present code goes straight to the byte comparison, which reads the content once. Computing the CRC-32 every time would make the lookup uniform, but it would read every content twice, and an attachment can be a gigabyte. It would also change a failure text. A lone entry with the right size and other bytes is reported today by what `Compare` finds, not as a missing checksum.

So `Take` hands out a lone entry without touching the content. Otherwise it calls `Crc32Of` and looks up the exact group. Two entries with the same size and the same checksum still count as a choice, although they form one group. The present code computes the checksum there as well, and a content that matches neither must still be told that no entry of its size has the same checksum.

`FindContent` is declared in the class as taking a vector of entries, from which it removes the one that holds the content. That contract suits a small vector just as well as the full one, so I keep the signature and pass it only the candidates. `Take` moves a group out of the map, `FindContent` works on it, and `PutBack` returns whatever remains. An empty group never goes back, so every group in the map holds at least one entry, and the test for a lone entry can rely on that. When nothing fits, `Take` returns an empty vector, the loop in `FindContent` does not run, and the initial `reason` becomes the error text, as it does now.

Order within a group needs care. Today the candidates are tried in directory order, and the error names the last one tried. If several entries share size and checksum but none of them is right, a different order would put a different name into the text. At the same time, identical contents should not bring the shifting back, because an archive full of empty files is one single group.

Reversing each group solves both problems. I file the entries from the last to the first, so the entry that comes earliest in the directory is at the end of its vector, and `FindContent` walks with reverse iterators. The tried order is then the directory order again, and taking the first candidate removes the last element, which moves nothing. The erase has to turn the reverse iterator into a forward one: `std::next(entry).base()` refers to the same element as `entry`. The function returns immediately afterwards, so the invalidated iterator is not used again.

A small example shows that the choice is unchanged. Suppose the archive has two 10-byte entries, the first with checksum 1 and the second with checksum 2, and the first content has checksum 2. Today `candidates` is 2, the checksum is computed, the first entry is skipped and the second is compared. With the map, the first group of size 10 has a neighbour of the same size, so the checksum is computed and the group for checksum 2 is taken out, with one entry in it. After the match that group is empty and is dropped. The next 10-byte content then finds a lone entry and needs no checksum, which is also what happens now, because `count_if` then returns 1.

The error kinds stay where they are. A content that cannot be read while its checksum is computed still goes through `Unreadable`; only the call moves up into `VerifyOpened`. A failure inside `Compare` is passed up as before. If allocating the map or its vectors throws, `Verify` probably turns that into its out-of-memory failure in the same way as for the vector, so I add no handling of my own.

One cost remains, and I accept it. If several entries share size and checksum and the early ones are damaged, each equal content tries the damaged ones again before it reaches a good one. Avoiding that would mean remembering verdicts per entry, which are only valid for equal contents. Such an archive fails in the end anyway, because the counts are equal and a damaged entry finds no content.

A test should pin the behaviour rather than the time. Useful cases are contents in reverse directory order, several entries of one size with different checksums, many identical contents including empty ones, and a content whose size exists only with other checksums, where the text must still say "no entry of 10 bytes with the same checksum" for a 10-byte content. A further case is a lone entry of the right size with other bytes, which must still be named in the error. An archive with tens of thousands of small entries would also make a return of the quadratic walk noticeable.

@@ -4,7 +4,9 @@
  * directory must start at offset zero, be in one piece and end the file, and its entry count must
  * agree with both the end record and the number of contents. Each content is then paired with one
  * entry of the same size, using CRC-32 only to choose among several, and that entry is inflated
- * and compared byte for byte. A paired entry is removed, so no two contents can claim it.
+ * and compared byte for byte. A paired entry is removed, so no two contents can claim it. The
+ * unpaired entries are kept grouped by size and CRC-32, so that the candidates for a content are
+ * looked up instead of searched for among all the others.
  */
 #include "platform/zip/archive_proof.h"
 
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <exception>
-#include <optional>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -44,6 +49,67 @@
     if (!read.ok()) return read.error();
     return static_cast<std::uint32_t>(crc);
 }
+
+// The entries that no content has claimed yet, grouped by the size and the CRC-32 that the
+// directory states for them. No group is ever empty.
+class UnclaimedEntries {
+ public:
+    using Group = std::vector<DirectoryEntry>;
+
+    // Files the entries from the last to the first, so that the one that stands first in the
+    // directory ends up at the back of its group. Taking it from there moves no other entry.
+    explicit UnclaimedEntries(std::vector<DirectoryEntry> entries) {
+        for (; !entries.empty(); entries.pop_back()) {
+            DirectoryEntry& entry = entries.back();
+            groups_[KeyOf(entry)].push_back(std::move(entry));
+        }
+    }
+
+    // Takes out the entries that may hold `content`; none when there is no such entry. What is
+    // left of them afterwards has to go back through PutBack. Fails only when the content cannot
+    // be read.
+    Result<Group> Take(const Blob& content) {
+        const std::uint64_t size = content.size_bytes();
+        // Keys are ordered by size first, so all groups of one size are neighbours.
+        auto group = groups_.lower_bound(Key{size, 0});
+        if (group == groups_.end() || group->first.size_bytes != size) return Group{};
+
+        const auto next = std::next(group);
+        const bool lone = group->second.size() == 1 &&
+                          (next == groups_.end() || next->first.size_bytes != size);
+        // The checksum is only needed to choose: comparing the bytes checks it anyway. With two
+        // 10-byte entries, only the one whose stored CRC equals the content's is handed out.
+        if (!lone) {
+            const Result<std::uint32_t> crc = Crc32Of(content);
+            if (!crc.ok()) return crc.error();
+            group = groups_.find(Key{size, crc.value()});
+            if (group == groups_.end()) return Group{};
+        }
+        Result<Group> taken(std::move(group->second));
+        groups_.erase(group);
+        return taken;
+    }
+
+    // Returns what is left of a group that Take handed out.
+    void PutBack(Group group) {
+        if (group.empty()) return;
+        const Key key = KeyOf(group.front());
+        groups_.emplace(key, std::move(group));
+    }
+
+ private:
+    // Compared member by member in this order.
+    struct Key {
+        std::uint64_t size_bytes;
+        std::uint32_t crc32;
+
+        friend auto operator<=>(const Key&, const Key&) = default;
+    };
+
+    static Key KeyOf(const DirectoryEntry& entry) { return Key{entry.size_bytes, entry.crc32}; }
+
+    std::map<Key, Group> groups_;
+};
 
 // Only reached when the bytes did not differ. Any code other than kCannotComplete, including kOk
 // when the entry ended before the content did, gets the inflate message.
@@ -85,8 +151,8 @@
     const bool plain =
         place.base == 0 && !place.split && place.ends_the_file && stated == place.stated_count;
     if (!plain) return Malformed(archive, "the directory contradicts its end record");
-    // Equal counts, with each successful match removing its entry, mean every entry is claimed by
-    // exactly one content.
+    // Equal counts, with a matched entry never going back among the unclaimed ones, mean every
+    // entry is claimed by exactly one content.
     if (count != contents.size()) {
         return Malformed(archive, "holds " + std::to_string(count) + " entries instead of " +
                                       std::to_string(contents.size()));
@@ -100,10 +166,14 @@
         code = cursor.Next(bytes, &entries.emplace_back());
         if (code != kOk) return Malformed(archive, "a damaged directory record");
     }
-    // Contents are matched in order, and each match shrinks `entries`, so later contents search
-    // only what is left.
+    // Contents are matched in order. Each one sees only the entries that may hold it, and those
+    // that it does not claim go back for later contents.
+    UnclaimedEntries unclaimed(std::move(entries));
     for (const Blob& content : contents) {
-        TREVIX_RETURN_IF_ERROR(FindContent(bytes, archive, content, entries));
+        Result<UnclaimedEntries::Group> candidates = unclaimed.Take(content);
+        if (!candidates.ok()) return Unreadable(candidates.error());
+        TREVIX_RETURN_IF_ERROR(FindContent(bytes, archive, content, candidates.value()));
+        unclaimed.PutBack(std::move(candidates).value());
     }
     return {};
 }
@@ -111,30 +181,20 @@
 Status Proof::FindContent(ArchiveBytes& bytes, const std::string& archive, const Blob& content,
                           std::vector<DirectoryEntry>& entries) {
     const std::uint64_t size = content.size_bytes();
-    const auto same_size = [&](const DirectoryEntry& entry) { return entry.size_bytes == size; };
-    const auto candidates = std::count_if(entries.begin(), entries.end(), same_size);
-
-    // The checksum is only needed to choose: comparing the bytes checks it anyway.
-    std::optional<std::uint32_t> crc;
-    // With zero or one entry of this size, no checksum is computed, because the byte comparison
-    // decides anyway.
-    if (candidates > 1) {
-        const Result<std::uint32_t> computed = Crc32Of(content);
-        if (!computed.ok()) return Unreadable(computed.error());
-        crc = computed.value();
-    }
+    // `entries` holds candidates only: all have this size, and the content's checksum too if there
+    // was more than one to choose from. Without any, the loop below does not run and the first
+    // reason stands.
     // Each failed Compare overwrites this, so the error reports the last candidate tried.
     std::string reason = "no entry of " + std::to_string(size) + " bytes with the same checksum";
-    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        // With two 10-byte entries, only the one whose stored CRC equals the content's is
-        // inflated.
-        if (!same_size(*entry) || (crc.has_value() && entry->crc32 != *crc)) continue;
+    // From the back, which is the order of the directory.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         bool equal = false;
         TREVIX_RETURN_IF_ERROR(Compare(bytes, *entry, content, &equal, &reason));
         if (equal) {
             // The function returns right after erasing, so the invalidated iterator is never
             // advanced.
-            entries.erase(entry);
+            // The base of the next reverse iterator is the forward iterator to this entry.
+            entries.erase(std::next(entry).base());
             return {};
         }
     }
